After video_shutdown the three tile pointers are null, but sprite_tile_mask, fix_tile_count, fix_bank_type and fix_banking still hold the values of the game that was just released. Anything that reads them then sees a tile count and banking mode for sets that no longer exist. Once video_shutdown returns, these four values should read 0, so that the shared state agrees with itself.

video_shutdown frees the sprite set and both fix sets and nulls their pointers, but it leaves the numbers that describe those sets alone. The state it leaves is contradictory: sprite_tiles is null while sprite_tile_mask still says how many tiles there are, and fix_tiles_cart is null while fix_tile_count still gives the size of the old S ROM. decode_sprite_tiles already treats this as wrong in its own failure branch, where it sets the mask to 0 because no array exists. The header promises the same pairing, 0 with sprite_tiles null, for a failed allocation. Shutdown simply does not follow that rule.

Take a 384-byte C image, which holds three tiles and is rounded up to four, and a 0x40000-byte S ROM with bank type 1. While the game is loaded, sprite_tile_mask is 3, fix_tile_count is 8192, and fix_bank_type and fix_banking are both 1. After video_shutdown under the present code, all three pointers are null, yet those four values are still 3, 8192, 1 and 1. With the new code they are all 0.

For the sprites I want one place that frees the array, nulls the pointer and zeroes the mask, and I want both decode_sprite_tiles and video_shutdown to use it. I could just assign 0 to the mask in video_shutdown, but then the rule that no array means mask 0 would be written out twice, and this bug comes from one of two release paths missing it. With release_sprite_tiles called before the allocation, the failure branch only has to return 0, because the mask is already 0 by then. The fix values need no helper, since decode_fix_tiles hands its array to the caller and video_shutdown can clear them directly.

The result of decode_sprite_tiles does not change. An image size of 1 << 63 still fails to allocate and still gives 0 with sprite_tiles null and the mask 0. When the allocation succeeds, the mask is 0 instead of the previous set's value while the tiles are being decoded, which matters only if something draws during decoding, and that is probably not the case. Calling video_shutdown with nothing loaded stays harmless, because free accepts null, and calling it twice gives the same zeros. It still returns 0. video_init probably relies on video_shutdown to clean up when a fix set cannot be allocated, so a failed start should end in the same cleared state; any error line that prints fix_tile_count has to come before that call, which I still need to check.

A test should load a set with more than one sprite tile, a nonzero bank type and an S ROM above 128 KB, so that all four values start out nonzero. It should then call video_shutdown and expect three null pointers and four zeros. A second video_init after that should bring back the values that belong to the new images.

@@ -47,15 +47,20 @@
     return n;
 }
 
+// Frees the sprite set; the mask goes back to 0 with it, so that it never
+// describes tiles that are gone.
+static void release_sprite_tiles() {
+    free(sprite_tiles);
+    sprite_tiles = nullptr;
+    sprite_tile_mask = 0;
+}
+
 uint32_t decode_sprite_tiles(const uint8_t* image, uint64_t size) {
     uint64_t tiles = size / kSpriteTileBytes;
     uint64_t n = sprite_set_size(size);
-    free(sprite_tiles);
+    release_sprite_tiles();
     sprite_tiles = alloc_tiles(n, 256);
-    if (!sprite_tiles) {
-        sprite_tile_mask = 0;
-        return 0;
-    }
+    if (!sprite_tiles) return 0;
     for (uint64_t i = 0; i < tiles; i++) {
         const uint8_t* tile = image + i * kSpriteTileBytes;
         uint8_t* out = sprite_tiles + i * 256;
@@ -113,11 +118,14 @@
 }
 
 int video_shutdown() {
-    free(sprite_tiles);
+    release_sprite_tiles();
     free(fix_tiles_cart);
     free(fix_tiles_system);
-    sprite_tiles = nullptr;
     fix_tiles_cart = nullptr;
     fix_tiles_system = nullptr;
+    // The count and the banking belong to the S ROM whose tiles were freed.
+    fix_tile_count = 0;
+    fix_bank_type = 0;
+    fix_banking = 0;
     return 0;
 }
